The sunrise and sunset accuracy test prints the largest error of each kind but not which date and place it comes from, so a bad figure cannot be traced to its reference row. Show the date and the coordinates beside each maximum in that summary line.

The sunrise test folds each row's `dr` and `ds` into `worst_rise` and `worst_set` through `std::max`, which keeps the size of the error and discards the row that produced it. The summary line then prints two bare maxima and the rms. The comment below it says that errors reach about 1.8 minutes while the aim is 1 minute, so whoever works towards that aim first needs to know which date and latitude to study. Today that means adding temporary output to the loop.

I keep a text next to each maximum and update both together. Rise and set need separate texts, because their largest errors can fall on different rows. Printing every row above some threshold would also locate the problem, but it would bury the summary and need another number to maintain. Storing a row index would be shorter, yet the reader would still have to count lines in the reference data. The date and coordinates can be searched for directly, and they are also the values passed to `sun_day`.

Suppose the largest sunrise error is −1.80 minutes, on a row for 21 June 2000 at 50°5´ north, 14°25´ east. The present line starts with `sunrise max 1.80 min, sunset max`. The new one starts with `sunrise max 1.80 min (21.6.2000 at 50°5´N 14°25´E), sunset max`. The sign of the error is still dropped by `std::fabs`, as it is now.

The replacement comparison is a strict greater-than, so if a later row ties at 1.80 the first one stays named, and the maximum itself is the same as `std::max` gives. A text would stay empty only if every error of that kind were exactly zero, which is harmless. The sum of squares and the event count are computed as before, so the rms does not move. This is diagnostic output of a test, so I see no need for a further assertion on it.

@@ -113,6 +113,8 @@
     Engine e;
     e.rise_mode = 0;
     double worst_rise = 0, worst_set = 0, sum2 = 0;
+    // The date and place of each maximum, so that its row can be looked up in the reference.
+    std::string worst_rise_at, worst_set_at;
     int n = 0;
     for (const auto& r : rows) {
         // Rows where the reference has no rise or no set are skipped entirely.
@@ -124,14 +126,23 @@
         // side of midnight compare as neighbours.
         const double dr = std::remainder(e.sun_rise_hours - std::stod(r.at("rise_hour")), 24.0) * 60;
         const double ds = std::remainder(e.sun_set_hours - std::stod(r.at("set_hour")), 24.0) * 60;
-        worst_rise = std::max(worst_rise, std::fabs(dr));
-        worst_set = std::max(worst_set, std::fabs(ds));
+        const std::string where = r.at("day") + "." + r.at("month") + "." + r.at("year") + " at " + r.at("lat_deg") +
+                                  "°" + r.at("lat_min") + "´" + (i("north") != 0 ? "N " : "S ") + r.at("lon_deg") +
+                                  "°" + r.at("lon_min") + "´" + (i("east") != 0 ? "E" : "W");
+        if (std::fabs(dr) > worst_rise) {
+            worst_rise = std::fabs(dr);
+            worst_rise_at = where;
+        }
+        if (std::fabs(ds) > worst_set) {
+            worst_set = std::fabs(ds);
+            worst_set_at = where;
+        }
         sum2 += dr * dr + ds * ds;
         // Each row adds two events, a rise and a set, to the RMS divisor.
         n += 2;
     }
-    std::printf("sunrise max %.2f min, sunset max %.2f min, rms %.2f min over %d events\n", worst_rise, worst_set,
-                std::sqrt(sum2 / n), n);
+    std::printf("sunrise max %.2f min (%s), sunset max %.2f min (%s), rms %.2f min over %d events\n", worst_rise,
+                worst_rise_at.c_str(), worst_set, worst_set_at.c_str(), std::sqrt(sum2 / n), n);
     EXPECT_GT(n, 500);
     // One solar position at noon and the series equation of time leave up to ~1.8 min
     // (0.5 min rms); the aim is 1 minute.
